The R×R paired report gives Kappa as a bare number. A reader cannot tell how precise the estimate is, or whether the agreement differs from chance, and has to work that out elsewhere. Below the Kappa value, please also report its standard error, a 95% confidence interval, and a two-sided test of Kappa = 0 with Z and P, using the decimals settings. Where the margins force Kappa to 0, these figures should read as undefined rather than as zeros. The symmetry test and the Kappa value stay as they are, and a table without a Kappa gets no new rows.

The function kappa currently returns a std::optional<long double>. It sums the diagonal into agree and the products of matching margins into chance, then returns (po - pe) / (1 - pe). The only place the result goes is a single row labelled "Kappa", rounded to test_dec. Bowker's test, in contrast, already reports degrees of freedom, a statistic and a P. So the report says how strong the agreement is, but nothing about how uncertain that figure is.

Everything needed is already in the CountTable: the cells, both sets of margins and the total. No new input has to be read from the page, and 95% is the conventional level, so I keep it fixed. The work is to have kappa return a small struct with the value and its standard errors, and to give the Kappa rows a function of their own beside bowker_rows.

Two different standard errors are needed, and mixing them up is the main trap. The confidence interval needs the large-sample error at the observed Kappa. The test of Kappa = 0 needs the error that holds when the two classifications are independent with the observed margins. Using one for both would be shorter, but either the interval or the P would then rest on the wrong assumption. I keep both in the struct as se and null_se, and only se gets a row, because that is the one that belongs with the estimate.

For se I use the delta method. Each subject in cell (i, j) contributes a score: 1 on the diagonal or 0 off it, minus (1 − κ) times the sum of column share i and row share j. The crossed indices are deliberate, because they come from differentiating pe with respect to the cell. The mean of the scores is κ − pe(1 − κ). I sum squared deviations from that mean instead of subtracting the squared mean from a mean of squares. The sum then cannot go negative through rounding, and perfect agreement gives exactly 0.

For null_se I stay in counts for as long as possible. The numerator is chance * (n + chance / n) minus the sum of row * column * (row + column), and the division by n * n * (1 - pe) comes after the square root. Working with shares from the start would leave a tiny rounding residue in cases where the true value is 0, and that residue would then look like a usable standard error. With whole-number counts of ordinary size, the two terms cancel exactly.

That zero matters because it marks a real degenerate situation. It arises when one classification puts every subject into a single category, or when the two classifications have no category in common. In both cases Kappa is 0 whatever else the table shows, so an interval from 0 to 0 would claim a precision that does not exist, and Z would be 0 divided by 0. I print report::undefined(kNotComputable) for the standard error, interval and Z, and "-" for P, which matches how bowker_rows words a P it cannot give.

Take a 2×2 table with rows 20, 5 and 10, 15. Here po is 0.7, pe is 0.5 and Kappa is 0.4, and today that 0.4 is all the report says about agreement. With the new rows and four decimals, the standard error is 0.1270 and the interval is 0.1511～0.6489. The error under Kappa = 0 is about 0.1386, so Z is 2.8868 and P is 0.0039. In this 2×2 case the square of the unrounded Z is 8.333, which equals the uncorrected Pearson chi-square of the same table, so it makes a good independent check.

Now take rows 6, 4 and 0, 0. Both po and pe are 0.6, so the present code prints a Kappa of 0 with no hint that no other value was possible. Under the new code chance is 60 and the null numerator is 60 × 16 − 60 × 16 = 0, so the Kappa row still shows 0 and the rows below it say the rest cannot be computed. The two cases where kappa returns std::nullopt, no subjects and pe = 1, keep doing so, and the report then has neither the Kappa row nor the new ones.

A few presentation choices follow the existing code. Z is rounded to test_dec before its P is computed, as the Bowker struct does with chi2, so the printed P follows from the printed Z. The limits are cut to −1 and 1, since Kappa cannot lie outside that range and a small table with strong agreement could otherwise show an upper limit above 1. New numbers go through RoundFloatStr for a fixed number of decimals, while the Kappa row keeps FloatToStr so its text does not change.

I considered adding α=0.05 and α=0.01 rows for the Kappa test through significance. The table already has those rows for Bowker's test, and a second pair without a title would be hard to attribute. A title above Kappa would separate them, but it would also change the part of the report that exists today. Putting "Kappa" in each new label is enough to keep the two P values apart.

Tests should pin the 2×2 figures above, the degenerate table with its undefined rows, and perfect agreement, for example 10, 0 and 0, 10, where the standard error is 0 and both limits are 1 while Z is still defined. A table with unequal margins and at least three categories is also worth having, because swapping the row and column indices in the score would show there as well as in the 2×2 table above. Any test that compares a whole report text for this page would have to account for the four additional rows, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The R×R paired table: Bowker's test of symmetry (Bowker 1948, "A test for
 // symmetry in contingency tables") over the pairs of cells mirrored in the
-// diagonal, and Cohen's simple Kappa of the two classifications.
+// diagonal, and Cohen's simple Kappa of the two classifications with its
+// standard error, 95% confidence interval and test of Kappa = 0.
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/categorical/contingency.h"
@@ -22,6 +24,12 @@
     long double chi2 = 0;  // rounded to test_dec, as the P is computed from it
     int df = 0;
     long double p = 0;     // rounded to p_dec, as it is worded
+};
+
+struct Kappa {
+    long double value = 0;
+    long double se = 0;       // at the observed agreement, for the interval
+    long double null_se = 0;  // under Kappa = 0, for the test; 0 when the margins force Kappa to 0
 };
 
 // Σ (c − b)²/(b + c) over the pairs b = O(i, j), c = O(j, i), i < j; a pair
@@ -46,19 +54,40 @@
     return test;
 }
 
-// κ = (po − pe)/(1 − pe); nothing when no subject was counted or the
-// margins leave no room for agreement beyond chance (pe = 1).
-std::optional<long double> kappa(const CountTable& t) {
+// κ = (po − pe)/(1 − pe) with its large-sample standard errors; nothing when
+// no subject was counted or the margins leave no room for agreement beyond
+// chance (pe = 1).
+std::optional<Kappa> kappa(const CountTable& t) {
     const long double n = t.total();
     if (n == 0) return std::nullopt;
-    long double agree = 0, chance = 0;
+    long double agree = 0, chance = 0, cubic = 0;
     for (int i = 1; i <= t.rows(); ++i) {
+        const long double row = t.row_total(i), column = t.column_total(i);
         agree += t.at(i, i);
-        chance += t.row_total(i) * t.column_total(i);
+        chance += row * column;
+        cubic += row * column * (row + column);
     }
     const long double po = agree / n, pe = chance / (n * n);
     if (1 - pe == 0) return std::nullopt;
-    return (po - pe) / (1 - pe);
+    Kappa k;
+    k.value = (po - pe) / (1 - pe);
+
+    // The delta method: a subject in cell (i, j) scores
+    // [i = j] − (1 − κ)(p.i + pj.), and the scores' spread gives that of κ.
+    const long double rest = 1 - k.value;
+    const long double mean = k.value - pe * rest;
+    long double squares = 0;
+    for (int i = 1; i <= t.rows(); ++i)
+        for (int j = 1; j <= t.cols(); ++j) {
+            const long double score = (i == j ? 1 : 0) - rest * (t.column_total(i) + t.row_total(j)) / n;
+            squares += t.at(i, j) * (score - mean) * (score - mean);
+        }
+    k.se = std::sqrt(squares) / (n * (1 - pe));
+
+    // Kept in counts, so that it is exactly 0 where the margins force κ = 0.
+    const long double null_squares = std::max(0.0L, chance * (n + chance / n) - cubic);
+    k.null_se = std::sqrt(null_squares) / (n * n * (1 - pe));
+    return k;
 }
 
 // With no pair off the diagonal there is nothing to test.
@@ -69,6 +98,22 @@
         .row("卡方值", defined ? RoundFloatStr(dec.test_dec, test.chi2) : report::undefined("非对角格均为0"))
         .row("P(双侧)", defined ? RoundFloatStr(dec.p_dec, test.p) : "-")
         .significance(test.p);
+}
+
+// Where the margins force Kappa to 0 its precision and test mean nothing.
+void kappa_rows(report::Table& table, const Kappa& k, const Decimals& dec) {
+    table.row("Kappa", FloatToStr(RoundFloat(dec.test_dec, k.value)));
+    const bool defined = k.null_se > 0;
+    const std::string none = report::undefined(kNotComputable);
+    const long double half = invnorm(0.975) * k.se;
+    const long double low = std::max(-1.0L, k.value - half), high = std::min(1.0L, k.value + half);
+    // Rounded first, as the P is computed from the Z printed.
+    const long double z = defined ? RoundFloat(dec.test_dec, k.value / k.null_se) : NAN;
+    table.row("Kappa标准误", defined ? RoundFloatStr(dec.test_dec, k.se) : none)
+        .row("Kappa的95%置信区间",
+             defined ? RoundFloatStr(dec.test_dec, low) + "～" + RoundFloatStr(dec.test_dec, high) : none)
+        .row("Kappa的Z值", defined ? RoundFloatStr(dec.test_dec, z) : none)
+        .row("Kappa的P(双侧)", defined ? report::p_text(dec.p_dec, z2p(static_cast<double>(z))) : "-");
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
 
     report::Table report_table;
     bowker_rows(report_table, bowker(table, input.dec), input.dec);
-    if (const auto k = kappa(table)) report_table.row("Kappa", FloatToStr(RoundFloat(input.dec.test_dec, *k)));
+    if (const auto k = kappa(table)) kappa_rows(report_table, *k, input.dec);
     report::Document doc(input.style);
     doc << report_table;
     return shown_with_grid(doc, input, kRxrGrid, grid);
